The Drive status tests check the resulting status and the number of refreshes, but not which tokens the drive is asked about. A repeated or needless connection check would go unnoticed whenever the status stays the same. The check detail is tested with a stored token for one kind of answer only. Please make the tests state which tokens are checked, in order, for the status, the detail and the sync token. They should also cover server errors, a 401 without a message, a refusal after a refresh, and the detail of accepted, unanswered and expired checks.

The status table pins two things per row: the final `DriveStatus` and how often the auth fake was asked for a refresh. Neither says what was sent to the drive. A connection check is a network request carrying an access token, so the sequence of checks is as much a part of the behaviour as the status that comes out of it. The loop already has a `FakeDriveCheck` named `check`, and that fake records each token in `checkedTokens`, so the information is available and simply not compared in the table.

The row "expired, refresh fails" shows the gap. The store holds "t1", its answer is `kExpired`, and no refreshed token is available. Suppose the code checked "t1" a second time after the failed refresh. The second answer would again be `kExpired`, the status would be `disconnected` and the refresh count would be 1, so both present expectations would hold. With the recorded tokens compared, the fake would contain "t1" twice where the row expects it once, and the row would fail.

The rule to pin is the one declared for `computeDriveStatus`: a 401 gets one refresh and then a second check, while any other outcome is final after the first check. This translates directly into a list per row. The list is empty without a stored token, it is "t1" alone when no refreshed token comes into play, and it is "t1" followed by "t2" after a successful refresh. I use a list and not a count, because a count of 2 could not tell "t1", "t2" from "t1", "t1".

I make this list a further column of the existing table and do not write a separate test for it. A second test would have to repeat the stored token, the answers and the refreshed token of each row, and the two copies could drift apart. With the column in place, a reader sees the whole story of a row in one spot. The existing expectations for status and refreshes keep their values, and the `c.what` text still names the row that fails.

The table also lacks some answers that the declared rule distinguishes. The only refusal other than 401 is `kForbidden`, which has both a status and a message. A 500 without a message must also end as `disconnected` without a refresh, because it is a failure with an answer and therefore not offline. I give that row "t2" as an available refreshed token, as the 403 row has, so that a needless refresh would lead to a visible second check as well as a wrong count.

The message text is the other thing that could be mistaken for the deciding factor. `kExpired` always carries "Invalid Credentials", so code that recognised expiry by that text would pass the present rows. A 401 without a message separates the two: the stored "t1" is refused with the bare status, the refresh gives "t2", and the answer for "t2" is `kOk`. The expected result is `connected` with 1 refresh and the checks "t1", "t2". Code relying on the text would instead stop at `disconnected` with 0 refreshes.

After a refresh, the table covers an accepted, an unanswered and an expired second check, but not one refused for another reason. I therefore add the case where "t2" gets `kForbidden`. It expects `disconnected`, 1 refresh and exactly two checks. This is the counterpart of the plain 403 row: the refusal is final in the second round just as it is in the first, and it must not be reported as offline merely because a refresh has come before it.

The secure-store failure test has a related blind spot. It expects the error state and its message, but it creates the auth fake inline and so cannot look at the refresh count afterwards. An unreadable store gives no token to work with, so neither a refresh nor a check makes sense. I keep the auth object in a variable, give it "t2" as the token it could hand out, and install a `FakeDriveCheck`. The test then expects 0 refreshes and no checked tokens besides the same error text as today.

The detail test is the thinnest. With "t1" stored, it expects `kForbidden` and stops there. An implementation that turned a 401 into an empty detail would pass, although the user would then lose the reason for the refusal. With a case for `kExpired`, the expected value is the whole check, with status 401 and "Invalid Credentials", and an empty optional fails. `kNoAnswer` matters for a similar reason: it is a check that took place without an answer, which differs from `std::nullopt`, the result when no token is stored.

I run these answers through a small loop that covers an accepted check, no answer, an expired token and the existing 403. The same fake serves every round, so the recorded tokens have to be cleared before each one; otherwise the second round would see "t1" twice through no fault of the code. Each round also uses a fresh `AsyncValue`, because a value that is already settled would make `settle` return immediately. I assert `hasValue()` before reading, since `value()` dereferences an optional and the present test reads it without that guard.

For the sync token, the declared contract is the stored token, else a refreshed one, else nothing, with no mention of a connection check. I install a `FakeDriveCheck` that would refuse "stored" with a 401 and expect at the end that no token was checked. The final step, where the stored token is gone and the refresh gives nothing, currently compares only the result with `std::nullopt`. That alone does not show that a refresh was attempted, so I also expect the count to go from 1 to 2 there.

I stay with what the declarations and the present expectations promise. What the detail or the sync token should do when the secure store itself fails is not stated there, so I would not fix an expectation for it in a test. No new include is needed, because `support/fake_drive.h` already brings in `QStringList` for its own member. All existing cases remain with their expected results, and the production interfaces are used exactly as they are now.

@@ -21,6 +21,9 @@
 const DriveCheck kNoAnswer{false, std::nullopt, std::nullopt};
 const DriveCheck kExpired{false, 401, QString("Invalid Credentials")};
 const DriveCheck kForbidden{false, 403, QString("Rate limit")};
+// Refusals without a message: the HTTP status alone has to decide what they mean.
+const DriveCheck kExpiredNoMessage{false, 401, std::nullopt};
+const DriveCheck kServerError{false, 500, std::nullopt};
 
 // Waits up to 2 s for a pending value. The early return matters because a change signalled before
 // the spy exists would never be seen. A failed ASSERT leaves only this helper, and the caller
@@ -40,20 +43,30 @@
     std::optional<QString> refreshed;
     DriveStatus expected;
     int refreshes;
+    QStringList checked;
   };
   // Only a 401 leads to a refresh, and only once: the 403 row has "t2" ready yet expects 0
   // refreshes, while "expired twice" stops after 1. After a refresh, the answer for "t2" alone
-  // decides the status.
+  // decides the status. The last column lists the tokens the drive is asked about, in order, so
+  // that a check made twice shows even when the status stays the same.
   const Case cases[] = {
-      {"no stored token", std::nullopt, {}, std::nullopt, DriveStatus::disconnected, 0},
-      {"accepted token", "t1", {{"t1", kOk}}, std::nullopt, DriveStatus::connected, 0},
-      {"no network", "t1", {{"t1", kNoAnswer}}, std::nullopt, DriveStatus::offline, 0},
-      {"refused other than 401", "t1", {{"t1", kForbidden}}, "t2", DriveStatus::disconnected, 0},
-      {"expired, refresh fails", "t1", {{"t1", kExpired}}, std::nullopt, DriveStatus::disconnected, 1},
-      {"expired, refreshed", "t1", {{"t1", kExpired}, {"t2", kOk}}, "t2", DriveStatus::connected, 1},
+      {"no stored token", std::nullopt, {}, std::nullopt, DriveStatus::disconnected, 0, {}},
+      {"accepted token", "t1", {{"t1", kOk}}, std::nullopt, DriveStatus::connected, 0, {"t1"}},
+      {"no network", "t1", {{"t1", kNoAnswer}}, std::nullopt, DriveStatus::offline, 0, {"t1"}},
+      {"refused other than 401", "t1", {{"t1", kForbidden}}, "t2", DriveStatus::disconnected, 0, {"t1"}},
+      {"server error", "t1", {{"t1", kServerError}}, "t2", DriveStatus::disconnected, 0, {"t1"}},
+      {"expired, refresh fails", "t1", {{"t1", kExpired}}, std::nullopt, DriveStatus::disconnected, 1,
+       {"t1"}},
+      {"expired, refreshed", "t1", {{"t1", kExpired}, {"t2", kOk}}, "t2", DriveStatus::connected, 1,
+       {"t1", "t2"}},
+      {"expired without a message", "t1", {{"t1", kExpiredNoMessage}, {"t2", kOk}}, "t2",
+       DriveStatus::connected, 1, {"t1", "t2"}},
       {"expired, refreshed, then offline", "t1", {{"t1", kExpired}, {"t2", kNoAnswer}}, "t2",
-       DriveStatus::offline, 1},
-      {"expired twice", "t1", {{"t1", kExpired}, {"t2", kExpired}}, "t2", DriveStatus::disconnected, 1},
+       DriveStatus::offline, 1, {"t1", "t2"}},
+      {"expired, refreshed, then refused", "t1", {{"t1", kExpired}, {"t2", kForbidden}}, "t2",
+       DriveStatus::disconnected, 1, {"t1", "t2"}},
+      {"expired twice", "t1", {{"t1", kExpired}, {"t2", kExpired}}, "t2", DriveStatus::disconnected, 1,
+       {"t1", "t2"}},
   };
   for (const auto& c : cases) {
     TempDocuments docs;
@@ -70,6 +83,7 @@
     ASSERT_TRUE(status.hasValue()) << c.what;
     EXPECT_EQ(status.value(), c.expected) << c.what;
     EXPECT_EQ(auth->refreshes, c.refreshes) << c.what;
+    EXPECT_EQ(check.checkedTokens, c.checked) << c.what;
   }
 }
 
@@ -78,11 +92,17 @@
 TEST(DriveStatusTest, ASecureStoreFailureIsTheErrorState) {
   TempDocuments docs;
   docs.secureStore->failWith = "Trousseau indisponible";
+  FakeDriveCheck check;
+  auto auth = std::make_shared<FakeGoogleDriveAuth>();
+  auth->refreshedToken = "t2";
   AsyncValue<DriveStatus> status;
-  computeDriveStatus(*docs.secureStore, std::make_shared<FakeGoogleDriveAuth>(), status);
+  computeDriveStatus(*docs.secureStore, auth, status);
   settle(status);
   ASSERT_TRUE(status.hasError());
   EXPECT_EQ(status.error(), "Trousseau indisponible");
+  // The failure ends it: "t2" could be had, but it is neither asked for nor checked.
+  EXPECT_EQ(auth->refreshes, 0);
+  EXPECT_TRUE(check.checkedTokens.isEmpty());
 }
 
 TEST(DriveStatusTest, DetailIsTheCheckWithTheStoredToken) {
@@ -98,16 +118,37 @@
   EXPECT_TRUE(check.checkedTokens.isEmpty());
 
   docs.secureStore->values.insert(kGoogleAccessTokenKey, "t1");
-  AsyncValue<std::optional<DriveCheck>> detail;
-  computeDriveCheckDetail(*docs.secureStore, detail);
-  settle(detail);
-  EXPECT_EQ(detail.value(), kForbidden);
+  struct Case {
+    const char* what;
+    DriveCheck answer;
+  };
+  // The answer comes back whole, whatever it is. An expired token is reported as such, and a
+  // check without answer is still a check, unlike the empty result above.
+  const Case cases[] = {
+      {"accepted", kOk},
+      {"no answer", kNoAnswer},
+      {"expired", kExpired},
+      {"refused other than 401", kForbidden},
+  };
+  for (const auto& c : cases) {
+    check.answers = {{"t1", c.answer}};
+    check.checkedTokens.clear();
+    AsyncValue<std::optional<DriveCheck>> detail;
+    computeDriveCheckDetail(*docs.secureStore, detail);
+    settle(detail);
+    ASSERT_TRUE(detail.hasValue()) << c.what;
+    EXPECT_EQ(detail.value(), c.answer) << c.what;
+    EXPECT_EQ(check.checkedTokens, QStringList{"t1"}) << c.what;
+  }
 }
 
 TEST(DriveStatusTest, SyncTokenIsTheStoredOneElseARefreshedOne) {
   TempDocuments docs;
   auto auth = std::make_shared<FakeGoogleDriveAuth>();
   auth->refreshedToken = "fresh";
+  // The drive would refuse the stored token, which must not matter here: nobody asks it.
+  FakeDriveCheck check;
+  check.answers = {{"stored", kExpired}};
   auto tokenNow = [&] {
     // The outer optional tells whether the callback ran, the inner one whether it brought a token;
     // "no answer" keeps the first case apart from a null token.
@@ -125,6 +166,9 @@
   docs.secureStore->values.remove(kGoogleAccessTokenKey);
   auth->refreshedToken.reset();
   EXPECT_EQ(tokenNow(), std::nullopt);
+  // The missing token comes from a refresh that was tried and gave nothing.
+  EXPECT_EQ(auth->refreshes, 2);
+  EXPECT_TRUE(check.checkedTokens.isEmpty());
 }
 
 }  // namespace
